The comparison behind these tests only ever moves a master dataset forward, from its first row to its last. A detail narrowed in memory is therefore never checked after its master goes back or jumps, although a dataset may be moved that way at any time. Please have every comparison also revisit its master rows, nested masters included, out of forward order, and require each detail to show the same rows in the same order as on the first visit. The revisits should run no further reference statements, and a failure should say which master row and detail it concerns.

Compare walks a master with First and Next, and under each row it compares each detail that belongs to that master with a reference statement run for that row. When a detail is itself a master, the walk goes down into it in the same way. This shows that the details are right when every master is read once from top to bottom.

What it leaves open is the other half of following a master. DataSet promises that a detail follows whenever the master's current row changes, and it finds the linked rows through an index built once over all the rows. A fault that appears only when the master returns to an earlier row, or skips several rows, cannot show in a forward walk. The position would be wrong only in a direction that nobody takes in the test.

Nested masters make this more interesting. In the charter test the questions are details of the services and masters of their answers, so moving a service has to narrow the questions again and then the answers under them. A revisit therefore has to go through the same levels as the first walk, not just the top one.

The simplest change would be to run the whole comparison again in another order, references included. I decide against it because each reference is a statement run per master row, and each extra order would repeat all of them. It would also answer a question that is already settled: the first walk proves the rows right for every master row, so a later visit only has to show those same rows again.

So the forward walk keeps what it reads. Each set of detail rows goes into a map, under a name made of the detail and the path of master rows that leads to it. After the walk, Revisit moves the same datasets in another order and fills a second map, and ExpectSameViews compares the two. The reference connection is not used for any of this.

I choose two orders. Backward goes from the last row to the first, which is the plain opposite of the present walk. Inward alternates between the two ends until it reaches the middle, so that most moves skip rows. For a master of five rows, the present code visits 1, 2, 3, 4, 5 and stops there. With the change that walk is followed by 5, 4, 3, 2, 1 and then by 5, 1, 4, 2, 3.

The jumps use SetRecNo, whose numbers start at 1, and RecordCount gives the number of rows to visit. Reading a dataset leaves it past its last row, so Revisit calls First before it jumps, to start from a current row. A master without rows gives an empty list of numbers, so nothing is visited, just as the forward loop does nothing for it.

The path needs a small correction before it can serve as a key. Today it is only the text of the master's first field, and two rows of one master may share that text. RowPath puts the row number in front of it. A row whose first field is 3, under a row whose first field is 12, now reads "12| / 3|" in the trace; if they are the first and the second row of their datasets, it will read "row 2 12| / row 1 3|".

Keeping the field's text in the path has a use of its own. If SetRecNo landed on a row other than the one the forward walk met under that number, the names would usually differ, and ExpectSameViews would report the expected view as not visited again. The number alone would hide that. The detail's own name stays in front of the path, as it is in the trace now, so two details of one master do not collide.

The revisited rows are compared as read and not sorted. The comparison with the reference has to sort unless the check is marked ordered, because two separate statements may break ties differently. Here both sides come from the same dataset, which nobody reopens between the walks, and narrowing takes the linked rows in the order in which they are stored. A changed order would be a real difference, so it should fail.

The row shares belong in the revisit too, since they are among the fields that the forward walk compares. At present the list of fields is extended inside the condition that also runs the totals statement. I move the choice of fields into ComparedFields, so both walks read the same list, and the condition in Compare is left with the totals alone. For a check without a totals statement the list is still just its own fields.

The returned count must keep its meaning, because the tests use it to insist that there was something to compare. It goes on adding up the detail rows of the forward walk only. If the revisits added to it, every value would be three times as large without saying anything new.

ExpectSameViews compares the two sizes first and then goes through the expected views one by one. Comparing the maps whole would be shorter, but one wrong row would then print every view of the report. Going one by one, a failure prints the name of the view and the two lists of rows, and the trace around it says which order was being walked.

The order generator deserves a test without a database, since a mistake there would quietly weaken the revisits. I pin the exact sequences for five rows in both orders and for four rows in the inward one, because an even count ends differently from an odd one. Then, for counts from 0 to 6, I check that the sorted numbers are exactly 1 up to the count, so no row is skipped or visited twice. The report tests need no change of their own, because they all reach the revisits through Compare or are not about a master at all.

@@ -10,12 +10,17 @@
 // The charter's answer counts are the one exception: the reference counts
 // each answer once (count(distinct)), where the old statement counted it
 // once per rating of its service.
+//
+// Each comparison walks the masters forward against the reference, then goes
+// over them again backward and in jumps: a detail has to show the rows of the
+// first visit whichever way its master comes to a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -382,6 +387,72 @@
 // reference statements do not select them: there they come from AddRowShareFields and RowShares.
 const Fields kShares = {"percentual_aberto", "percentual_em_movimento", "percentual_encerradas", "total"};
 
+// Every field a check compares: its own, then the shares when it has totals to take them against.
+Fields ComparedFields(const DetailCheck& ACheck) {
+    Fields fields = ACheck.fields;
+    if (!ACheck.sharesAgainstSQL.empty()) fields.insert(fields.end(), kShares.begin(), kShares.end());
+    return fields;
+}
+
+// ------------------------------------------------------------ visiting masters again
+
+// Names the current row of a master by its number and its first field, after the path of the rows
+// above it. The number keeps apart two rows whose first fields are equal.
+std::string RowPath(const std::string& AWhere, db::DataSet& AMaster) {
+    return AWhere + "row " + std::to_string(AMaster.RecNo()) + " " + RowText(AMaster, {AMaster.FieldNames()[0]});
+}
+
+// The rows each detail showed, by the name of the detail and the path of its master row.
+using Views = std::map<std::string, Rows>;
+
+std::string ViewName(const DetailCheck& ACheck, const std::string& ARow) {
+    return ACheck.detail->Name() + " under " + ARow;
+}
+
+// From the last row to the first, or from both ends to the middle, where most moves skip rows.
+enum class Walk { Backward, Inward };
+
+// The record numbers (from 1) in the order of the walk: five rows give 5, 4, 3, 2, 1 backward and
+// 5, 1, 4, 2, 3 inward.
+std::vector<int> RowNumbers(std::size_t ARecordCount, Walk AWalk) {
+    std::vector<int> numbers;
+    int first = 1;
+    int last = static_cast<int>(ARecordCount);
+    while (first <= last) {
+        numbers.push_back(last--);
+        if (AWalk == Walk::Inward && first <= last) numbers.push_back(first++);
+    }
+    return numbers;
+}
+
+// Reads the details under every row of a master (nested masters too) in the order of the walk. No
+// dataset is reopened and no reference is run.
+void Revisit(db::DataSet& AMaster, const std::vector<DetailCheck>& AChecks, Walk AWalk, const std::string& AWhere,
+             Views& AViews) {
+    // The reading before this left the dataset at its end; the jumps start from a current row.
+    AMaster.First();
+    for (const int number : RowNumbers(AMaster.RecordCount(), AWalk)) {
+        AMaster.SetRecNo(number);
+        const std::string row = RowPath(AWhere, AMaster);
+        for (const DetailCheck& check : AChecks) {
+            if (check.master != &AMaster) continue;
+            AViews[ViewName(check, row)] = Read(*check.detail, ComparedFields(check));
+            if (!check.detail->Details().empty()) Revisit(*check.detail, AChecks, AWalk, row + " / ", AViews);
+        }
+    }
+}
+
+// One view at a time, so that a failure prints the rows of that view and not those of the whole
+// report. The rows are compared as read: the same dataset keeps its order.
+void ExpectSameViews(const Views& AActual, const Views& AExpected) {
+    EXPECT_EQ(AActual.size(), AExpected.size());
+    for (const auto& [name, rows] : AExpected) {
+        const auto found = AActual.find(name);
+        if (found == AActual.end()) ADD_FAILURE() << name << " was not visited again";
+        else EXPECT_EQ(found->second, rows) << name;
+    }
+}
+
 // ------------------------------------------------------------ the fixture
 
 class SetBasedStatementsTest : public ::testing::TestWithParam<bool> {
@@ -450,30 +521,32 @@
     };
 
     // Walks every master row (nested masters too) and compares each detail
-    // with its reference run for that row. Answers the detail rows seen.
+    // with its reference run for that row, then visits the rows again in
+    // other orders. Answers the detail rows seen in the first walk.
     std::size_t Compare(db::DataSet& ATop, const std::vector<DetailCheck>& AChecks, const TQueryParams& AParams) {
         // The count lets a test insist that there was something to compare: two empty lists are
         // equal, so a comparison without rows would pass unnoticed.
         std::size_t seen = 0;
+        // What each detail showed in the first walk, for the visits after it.
+        Views met;
         // Held in a std::function captured by reference so that it can call itself for nested
-        // masters. `where` carries the path of the rows above for the failure message, such as
-        // "12| / 3|" for a row 3 under a row 12.
+        // masters. `where` carries the path of the rows above, for the failure message and the
+        // name of the view, such as "row 2 12| / row 1 3|" for a row 3 under a row 12.
         std::function<void(db::DataSet&, const std::string&)> walk = [&](db::DataSet& master, const std::string& where) {
             for (master.First(); !master.Eof(); master.Next()) {
-                const std::string row = where + RowText(master, {master.FieldNames()[0]});
+                const std::string row = RowPath(where, master);
                 for (const DetailCheck& check : AChecks) {
                     // The list holds the checks of all levels; those of another master wait until
                     // the walk reaches that master.
                     if (check.master != &master) continue;
-                    SCOPED_TRACE(check.detail->Name() + " under " + row);
+                    const std::string view = ViewName(check, row);
+                    SCOPED_TRACE(view);
                     // Declared outside the if, and before the reference, because the reference's
                     // share calculation reads from it for as long as its rows are read.
                     std::unique_ptr<db::Query> totals;
-                    Fields fields = check.fields;
-                    if (!check.sharesAgainstSQL.empty()) {
+                    if (!check.sharesAgainstSQL.empty())
                         totals = Reference(connection_, check.sharesAgainstSQL, AParams, &master);
-                        fields.insert(fields.end(), kShares.begin(), kShares.end());
-                    }
+                    const Fields fields = ComparedFields(check);
                     auto reference =
                         Reference(connection_, check.referenceSQL, AParams, &master, check.keys, totals.get());
                     const Rows expected = Read(*reference, fields);
@@ -481,6 +554,7 @@
                     // itself, and that is what the comparison puts to the test.
                     const Rows actual = Read(*check.detail, fields);
                     seen += actual.size();
+                    met[view] = actual;
                     if (check.ordered) EXPECT_EQ(actual, expected);
                     else EXPECT_EQ(Sorted(actual), Sorted(expected));
                     // The rows were compared without regard to ties, so the order is checked
@@ -502,6 +576,15 @@
             }
         };
         walk(ATop, "");
+        // The first walk has settled which rows are right, so the visits after it are held against
+        // what it met and cost no statements of their own.
+        for (const Walk order : {Walk::Backward, Walk::Inward}) {
+            SCOPED_TRACE(order == Walk::Backward ? "visited again from the last row to the first"
+                                                 : "visited again from both ends to the middle");
+            Views again;
+            Revisit(ATop, AChecks, order, "", again);
+            ExpectSameViews(again, met);
+        }
         return seen;
     }
 
@@ -546,6 +629,26 @@
     {{"fields", "cvx.dta_inc_cvx,ge,01/03/2024"}},
     {{"fields", "ass.id_ass,ne,3;cvx.id_orc_cvx,le,3"}},
 };
+
+// ------------------------------------------------------------ the orders of the visits
+
+// A row left out here would be left out of every second visit without a sign of it.
+TEST(SetBasedStatementsWalkTest, EachOrderVisitsEveryRowOnce) {
+    EXPECT_EQ(RowNumbers(5, Walk::Backward), (std::vector<int>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(RowNumbers(5, Walk::Inward), (std::vector<int>{5, 1, 4, 2, 3}));
+    EXPECT_EQ(RowNumbers(4, Walk::Inward), (std::vector<int>{4, 1, 3, 2}));
+    for (const Walk order : {Walk::Backward, Walk::Inward}) {
+        std::vector<int> expected;
+        for (int count = 0; count <= 6; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " rows");
+            // Grows with the count: none, then 1, then 1 and 2.
+            if (count > 0) expected.push_back(count);
+            std::vector<int> numbers = RowNumbers(static_cast<std::size_t>(count), order);
+            std::sort(numbers.begin(), numbers.end());
+            EXPECT_EQ(numbers, expected);
+        }
+    }
+}
 
 // ------------------------------------------------------------ the reports
 
